Several GUI benchmarks time something other than what they claim.

- In the push-button benchmark the pointer never reaches the last column or row of the shown buttons, and some frames in both frame benchmarks put it between widgets.
- The click benchmark opens with a frame in which nothing is pressed.
- Both frame benchmarks count the first frame after the screens are built.
- The lookup after a registration has the timer stopped and restarted around every iteration.

The figures should cover the work described, even in short runs. Benchmark names, arguments and labels stay; the affected figures may shift.

The two frame benchmarks each have a pointer path written out as plain arithmetic, and both use the same one: x is 10 plus 18 times the frame modulo 64, and y is 10 plus 60 times the frame modulo 11. That path was evidently chosen for the screens of plain widgets, which lie 150 by 60 apart. The push buttons lie 128 by 72 apart, in ten columns and ten rows, so the same path does not fit them.

For the buttons the largest x is 10 + 63 * 18 = 1144 and the largest y is 10 + 10 * 60 = 610. The last column starts at 9 * 128 = 1152 and the last row at 9 * 72 = 648. The pointer therefore never enters either of them, and 19 of the 100 shown buttons are never hovered, however long the run is.

The path also lands between buttons. In frame 1 the pointer is at (28, 70), but a button in the first row is 64 high and the second row starts at 72, so no button is under it. The same happens at y = 430, between the sixth and seventh rows. Two of the eleven y values thus give frames with no hovered button at all, while the benchmark means to show a screen of buttons in use.

The plain screens suffer less, though not by design. Their pointer does reach every row and column, yet at x = 298 it falls between a column that ends at 290 and the next one at 300. In the last row, which holds only three of the 83 widgets, most x values are past the last widget. The cause is the same in both benchmarks: the numbers that place the widgets and the numbers that steer the pointer are written separately and can disagree.

I could simply pick better constants for the buttons. That would fix today's numbers and leave the same trap for the next layout change. Instead I describe each layout once, in a small BENCHGRID record with the column count, widget count, pitch and widget size. The widgets are created from it and the pointer is aimed at the middle of a cell from it. The positions and sizes of the widgets come out exactly as they are now: 8 columns of 140 by 50 on one side, 10 columns of 120 by 64 on the other.

For the sweep I advance by a fixed number of widgets per frame, modulo the number of widgets. A step of one would move the pointer to the neighbouring widget each time, which is a gentler motion than today's change of row on every frame. A step of 37 jumps around the screen, and since it shares no factor with 83 or 100, it visits each widget once before repeating. It also means two successive frames never have the same target.

With the new lines, frame 1 of the button benchmark aims at button 37, which is column 7 and row 3, so the pointer is at (956, 248), inside that button. Frame 27 gives 27 * 37 = 999, which is 99 modulo 100, so the pointer is at (1212, 680), on the very last button. Neither position can occur on the present path, whose limits are 1144 and 610.

The click case has a different fault. The button state is frame & 1 and frame starts at 0, so the first timed frame holds no button, the second presses and the third releases. A run of one iteration measures no click at all, and a run of two measures an idle frame and a press. The label says click frames and the comment says a press and a release in turn, so the first timed frame ought to be the press. Counting the frame up before it is used gives exactly that: 1 presses and 2 releases.

The click target stays the first widget of the shown screen. Its middle is (70, 25) rather than the present (75, 25), and both points lie well inside its 140 by 50 rectangle, so the press goes to the same widget.

Both loops also start directly after the screens have been built. The first timed frame is then the one in which the pointer first enters the scene and, in the fitted variant, probably the one that first fits the oversized window. In a long run that is lost in the average, but in a short one it is a large part of the figure. I run one frame before the loop with the pointer on the first widget and no button held. It also gives the press a proper predecessor, because the pointer is already at rest on the target when the button goes down.

In the lookup benchmark, case 2 calls PauseTiming and ResumeTiming in every iteration, to keep GUI_ADVANCEREGISTRYSERIAL out of the measurement. Those calls read the clocks, and part of that cost ends up in the measured time. For a single lookup, which is a short operation, that is a poor trade. The serial is an unsigned counter that skips 0, so advancing it is probably far cheaper than stopping the timer around it.

I considered manual timing there, but it would still need two clock reads per iteration. Batching several lookups does not work either, since only the first lookup after an advance is the one wanted. So the advance is timed together with the lookup, and the comment says so. The two cached cases get their own loop without the test on which, so they time only the lookup. Only one of the two loops runs in any call, which is what the benchmark library requires of a State.

The opening comment needs a correction as well. It says that every callback is empty, but the push-button benchmark creates its widgets with BUTTON_CREATE and so runs the real button callbacks. I name that exception and describe the untimed first frame there, because both matter to anyone who reads the figures. Someone comparing with figures kept from earlier should also expect a step in the two frame benchmarks and in the third lookup case. That step comes from the measurement, not from the GUI core.

The property most easily broken later is that the sweep covers the whole grid, and it depends only on constants. A static_assert on std::gcd pins it at compile time for both layouts, so changing a widget count to a multiple of 37 fails the build instead of quietly skipping widgets. That needs the numeric header. A useful check at run time would be to step through as many frames as there are widgets, collect what GUI_FINDTOPMOSTPOINTERWIDGET answers, and expect that many different widgets. That belongs in a test rather than in a timed loop, so I leave it out here.

@@ -1,11 +1,16 @@
 // The GUI core over a registry of 1,000 widgets laid out as the client lays
 // out its screens: twelve screens of about 80 widgets each, one of them
-// shown. Every callback is empty, so the figures are the core's own walks:
-// the update pass, the render pass (culling, clip push and pop, the theme
-// save, copy and restore per painted widget), name lookup and layout.
+// shown. Every callback is empty but those of the push-button benchmark, so
+// the other figures are the core's own walks: the update pass, the render
+// pass (culling, clip push and pop, the theme save, copy and restore per
+// painted widget), name lookup and layout.
+//
+// The benchmarks that run update frames run one untimed frame first: the
+// frame in which the core meets the new screens is not a frame like the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr int SCREENS = 12;
+
+// How the widgets of a screen lie: COUNT cells filled row by row, COLUMNS to
+// a row and PITCHX by PITCHY apart, with a widget of WIDTH by HEIGHT in the
+// upper left corner of each. The same record places the widgets and steers
+// the pointer, so that the pointer lands on widgets and not between them.
+struct BENCHGRID {
+  int64_t COLUMNS, COUNT;
+  int64_t PITCHX, PITCHY;
+  int64_t WIDTH, HEIGHT;
+  constexpr int64_t X(int64_t i) const { return (i % COLUMNS) * PITCHX; }
+  constexpr int64_t Y(int64_t i) const { return (i / COLUMNS) * PITCHY; }
+};
+constexpr BENCHGRID SCREENCELLS = {8, 83, 150, 60, 140, 50};
+constexpr BENCHGRID BUTTONCELLS = {10, 100, 128, 72, 120, 64};
+
+// How many widgets the sweeping pointer advances per frame. Without a common
+// factor with COUNT it visits every widget once in COUNT frames.
+constexpr int64_t SWEEPSTEP = 37;
+static_assert(std::gcd(SWEEPSTEP, SCREENCELLS.COUNT) == 1 && std::gcd(SWEEPSTEP, BUTTONCELLS.COUNT) == 1);
+
+// Puts the pointer on the middle of widget i, holding the buttons.
+void pointAt(const BENCHGRID& cells, int64_t i, int64_t buttons = 0) {
+  INPUT_MOCKMOUSE(cells.X(i) + cells.WIDTH / 2, cells.Y(i) + cells.HEIGHT / 2, buttons, 0);
+}
+
+// Puts the pointer on the frame's widget, another one than the frame before.
+void sweepPointer(const BENCHGRID& cells, int64_t frame) { pointAt(cells, frame * SWEEPSTEP % cells.COUNT); }
 
 void openDisplay() {
   static bool open = false;
@@ -45,11 +77,11 @@
     WIDGET_STRUCT_* screen = GUIFIXTUREMAKE("screen" + std::to_string(s), 0, 0, 1280, 720, nullptr, GUIFIXTURE_PLAIN);
     ++made;
     screen->VISIBLE = s == 0 ? -1 : 0;
-    for (int i = 0; i < 83 && made < 1000; ++i, ++made) {
+    for (int i = 0; i < SCREENCELLS.COUNT && made < 1000; ++i, ++made) {
       const GUIFIXTUREKIND kind = i % 3 == 0 ? GUIFIXTURE_BUTTON : GUIFIXTURE_PLAIN;
       WIDGET_STRUCT_* w =
-          GUIFIXTUREMAKE("s" + std::to_string(s) + "w" + std::to_string(i), (i % 8) * 150, (i / 8) * 60, 140, 50,
-                         screen, kind);
+          GUIFIXTUREMAKE("s" + std::to_string(s) + "w" + std::to_string(i), SCREENCELLS.X(i), SCREENCELLS.Y(i),
+                         SCREENCELLS.WIDTH, SCREENCELLS.HEIGHT, screen, kind);
       if (i % 10 == 0) GUI_SETANCHORS(w, GUI_ANCHORLEFT | GUI_ANCHORRIGHT);
       if (responsive && i % 8 == 0) w->FOCUSABLE = w->WANTSSOFTKEYBOARD = -1;
     }
@@ -69,18 +101,25 @@
   GUI_RESOLVELAYOUT();
 }
 
-// range(0): 0 a frame in which only the pointer moves, 1 click frames (a
-// press and a release in turn); range(1): 1 with a fitted window and
-// published text-entry regions.
+// range(0): 0 a frame in which only the pointer moves, from one widget to
+// another, 1 click frames on the first widget (a press and a release in
+// turn, the press first); range(1): 1 with a fitted window and published
+// text-entry regions.
 void BM_GuiUpdateAll1000(benchmark::State& state) {
   buildScreens(state.range(1) != 0);
   const bool click = state.range(0) != 0;
+  // The untimed frame leaves the pointer at rest on the first widget.
+  pointAt(SCREENCELLS, 0);
+  GUI_UPDATEALL(-1, 0, 0, 0);
   int64_t frame = 0;
   for (auto _ : state) {
-    const int64_t x = 10 + (frame % 64) * 18, y = 10 + (frame % 11) * 60;
-    INPUT_MOCKMOUSE(click ? 75 : x, click ? 25 : y, click ? (frame & 1) : 0, 0);
+    ++frame;
+    if (click) {
+      pointAt(SCREENCELLS, 0, (frame & 1) ? MOUSEBUTTON_PRIMARY : 0);
+    } else {
+      sweepPointer(SCREENCELLS, frame);
+    }
     GUI_UPDATEALL(-1, 0, 0, 0);
-    ++frame;
   }
   state.SetLabel(std::string(click ? "click frames" : "pointer moves") +
                  (state.range(1) ? ", fitting and regions" : ""));
@@ -101,21 +140,26 @@
     screen->UPDATE = GUIFIXTURENOTHING;
     screen->RENDER = GUIFIXTURENOTHING;
     screen->VISIBLE = s == 0 ? -1 : 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < BUTTONCELLS.COUNT; ++i) {
       WIDGET_STRUCT_* b = BUTTON_CREATE("s" + std::to_string(s) + "b" + std::to_string(i), "Launch",
-                                        (i % 10) * 128, (i / 10) * 72, 120, 64, nullptr);
+                                        BUTTONCELLS.X(i), BUTTONCELLS.Y(i), BUTTONCELLS.WIDTH, BUTTONCELLS.HEIGHT,
+                                        nullptr);
       if (!b) std::abort();
       b->PARENT = screen;
       GUI_ADDWIDGET(b);
     }
   }
+  // The untimed frame leaves the pointer at rest on the first button.
+  pointAt(BUTTONCELLS, 0);
+  GUI_UPDATEALL(-1, 0, 0, 0);
+  GUI_RENDERALL();
   int64_t frame = 0;
   for (auto _ : state) {
-    INPUT_MOCKMOUSE(10 + (frame % 64) * 18, 10 + (frame % 11) * 60, 0, 0);
+    ++frame;
+    sweepPointer(BUTTONCELLS, frame);
     GUI_UPDATEALL(-1, 0, 0, 0);
     GUI_RENDERALL();
     benchmark::DoNotOptimize(GUI_BUTTONPRESSED("s0b0"));
-    ++frame;
   }
   GUI_RESETFORTEST();
 }
@@ -132,19 +176,22 @@
 BENCHMARK(BM_GuiRenderAll1000);
 
 // range(0): 0 a cached hit, 1 a cached miss, 2 the first lookup after a
-// registration (the list is walked; the widget sits near its end).
+// registration (the list is walked; the widget sits near its end). The step
+// of the registry's serial that stands for the registration is timed with
+// the lookup: stopping the timer around it would put the timer's own cost
+// into every iteration.
 void BM_GuiFindWidget1000(benchmark::State& state) {
   buildScreens();
   const int64_t which = state.range(0);
   const std::string name = which == 1 ? "nobody" : "s11w10";
   GUI_FINDWIDGET(name);
-  for (auto _ : state) {
-    if (which == 2) {
-      state.PauseTiming();
+  if (which == 2) {
+    for (auto _ : state) {
       GUI_ADVANCEREGISTRYSERIAL();
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(GUI_FINDWIDGET(name));
+      benchmark::DoNotOptimize(GUI_FINDWIDGET(name));
+    }
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(GUI_FINDWIDGET(name));
   }
   state.SetLabel(which == 0 ? "cached hit" : which == 1 ? "cached miss" : "first after a registration");
   GUI_RESETFORTEST();
